The builder tests that cancel, rebuild or tear down a running build always interrupt it at its first progress report, at the very start of the left channel. An interruption after the left channel is complete, while the right one is being built, is not tested, although that is when a half-finished buffer could most easily be mistaken for a result. Please cover cancelling, stopping, rebuilding and destroying the builder during the right channel of a stereo build. If a build ends before reaching the intended point, the test should fail rather than hang.

The interruption tests rest on Recorder and StartHeld. StartHeld hands the builder to the recorder, starts a stereo white-noise build and spins until recorder.started is set. OnBuildProgress sets that flag with started.exchange(true) and then yields until builder->IsCancelRequested() answers true. Since the exchange returns false only once, the report that waits is always the first one of the build. The worker is therefore surely running when the test acts, but it is also always at the same point.

That point is the start of the left channel, where the buffer holds practically nothing of the signal. The more interesting moment comes later, when one channel is complete and the other has only begun. A mistake that checks for cancellation only between channels, or that hands over the buffer once a channel is done, passes when the hold is at the first report. What the tests lack is a way to choose where the build waits.

The natural place for that choice is the recorder, because it already counts the reports by storing them in progress. I give it a holdAfter member, the number of reports that pass before the one that waits, and require progress.size() > holdAfter before the exchange. The new report is pushed first, so the default of 0 still holds the first one: the size is 1, and 1 > 0. The order of the conditions matters as well, because the exchange must not run for a report that is let through, or started would be set too early.

The right channel needs a known report number. The 1 kHz tone supplies it, since the first test already asserts 960 reports for the stereo build at 48000 Hz, with index 479 at 99 percent and index 480 back at 0. I name the per-channel count kToneReports and use it both in that assertion and as the hold point. If the reporting interval ever changes, the completion test then fails on the same constant that positions the hold, so the two cannot drift apart silently.

Take the tone with the hold in the right channel. Under the present condition the build waits as soon as progress has one entry, whatever the signal is. Under the new one with holdAfter at 480, the 480th report leaves the size at 480, and 480 > 480 is false, so the worker goes on. The next report makes the size 481, the condition holds, and the worker waits at index 480 with percent 0, which is the right channel's first report.

I keep white noise as the default of StartHeld rather than moving everything to the tone. The existing tests interrupt a noise build, and probably each signal has its own sample-producing code, so switching them would quietly narrow what they exercise. The signal type and the hold point become defaulted parameters, which leaves the existing calls with exactly the build and the hold they have now. Assuming a report count for the noise signal instead would rest on a number that the assertion on the tone's reports does not establish.

A selectable hold point brings a new risk. If a build makes fewer reports than holdAfter, no report ever waits, and StartHeld would spin forever on started. A hanging test is a poor way to learn about a changed count. I therefore let OnBuildFinished set started too, after it has stored the outcome. StartHeld then returns in that case, and the comparison with Cancelled fails on a completed build. For a build that was held the flag is already true by then, so setting it again changes nothing.

I considered looping on builder.IsBuilding() inside StartHeld instead, but that would make the helper depend on exactly when the builder raises and clears that flag, which is part of what these tests examine. The listener's completion call is promised once per build, cancelled builds included, so it is the firmer signal. Thread safety stays simple as well: holdAfter is written before StartBuild, progress is read by the test only after a join, and started is atomic.

The outcome of an interrupted build is checked the same way in three of the four cases, so I put it in ExpectCancelledInRightChannel. It wants one outcome, Cancelled, with the right build number. It also wants more than 480 reports but fewer than 960, and the values 99 and 0 on either side of the channel boundary. The last check proves that the hold really happened in the right channel, which the status alone would not show.

The upper bound is deliberately loose. The builder promises to stop at its next 1000 frames, so I would expect 481 reports, but whether the check comes before or after a report is an internal detail that I do not want to pin. Anything below 960 already shows that the right channel was abandoned before its end, and that is the behaviour that matters to the window.

The four cases then differ in how the build ends. CancelBuild followed by JoinBuild must leave GetWaveData null both while the worker is held and afterwards. StopBuild must do both steps itself, so I call no JoinBuild after it and expect IsBuilding to be false and the buffer to be null. Destroying the builder must cancel and join, with the recorder outliving it as the listener contract demands, so its outcome can be read after the inner scope closes.

The rebuild case cannot use the shared check, because the second build adds its own reports to progress. It compares both outcomes in order instead, Cancelled and then Completed. The replacement is one second of mono silence, so I check 48000 frames in one channel and that each of those samples is zero. That contents check is worth having here, because the interrupted build had already written a whole tone channel, and any leftover of it would show up as nonzero samples.

@@ -1,5 +1,6 @@
-// The building thread: completion, progress, cancel, rebuild and teardown
-// (run under ASan and TSan), allocation failure, and the output format.
+// The building thread: completion, progress, and cancel, rebuild and teardown
+// in either channel (run under ASan and TSan), allocation failure, and the
+// output format.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,14 @@
 namespace {
 
 // Records what the building thread reports (read after the build is joined);
-// once given the builder, the first progress report waits for the cancel,
-// so a build is surely running.
+// once given the builder, the progress report after the first `holdAfter`
+// waits for the cancel, so a build is surely running, and at a known point.
 class Recorder : public TSigGenBuildListener {
 public:
     void OnBuildProgress(int percent) override
     {
         progress.push_back(percent);
-        if (builder != nullptr && !started.exchange(true))
+        if (builder != nullptr && progress.size() > holdAfter && !started.exchange(true))
             while (!builder->IsCancelRequested())
                 std::this_thread::yield();
     }
@@ -34,20 +35,29 @@
     {
         outcomes.emplace_back(result.BuildId, result.Status);
         messages = result.Messages;
+        started = true; // a build too short to be held fails its test, not hangs it
     }
 
     std::vector<int> progress;
     std::vector<std::pair<std::uint64_t, TSigGenBuildStatus>> outcomes;
     std::vector<std::string> messages; // of the last build
     TWaveformBuilder* builder = nullptr;
-    std::atomic<bool> started{false};
+    std::size_t holdAfter = 0; // reports let through before the one that waits
+    std::atomic<bool> started{false}; // a report waits, or a build has ended
 };
 
-// Starts a long build whose first progress report waits for the cancel.
-std::uint64_t StartHeld(Recorder& recorder, TWaveformBuilder& builder)
+// Progress reports of each channel of the 1 kHz tone at 48000 Hz; the report
+// after that many is the right channel's first.
+constexpr std::size_t kToneReports = 480;
+
+// Starts a long stereo build whose progress report after the first
+// `holdAfter` waits for the cancel.
+std::uint64_t StartHeld(Recorder& recorder, TWaveformBuilder& builder, std::int32_t sigType = kSigWhiteNoise,
+                        std::size_t holdAfter = 0)
 {
     recorder.builder = &builder;
-    const std::uint64_t id = builder.StartBuild(Request(kSigWhiteNoise, 48000, 2, 2));
+    recorder.holdAfter = holdAfter;
+    const std::uint64_t id = builder.StartBuild(Request(sigType, 48000, 2, 2));
     while (!recorder.started)
         std::this_thread::yield();
     return id;
@@ -66,8 +76,8 @@
     EXPECT_EQ(recorder.outcomes, (std::vector{std::pair(id, TSigGenBuildStatus::Completed)}));
     // 480 reports a channel: 0, then every 1000 of 480000 frames (the second
     // is 1000 × 100 / 480000); the right channel starts again.
-    ASSERT_EQ(recorder.progress.size(), 960u);
-    EXPECT_EQ(At(recorder.progress, {0, 1, 479, 480}), (std::vector{0, 0, 99, 0}));
+    ASSERT_EQ(recorder.progress.size(), 2 * kToneReports);
+    EXPECT_EQ(At(recorder.progress, {0, 1, kToneReports - 1, kToneReports}), (std::vector{0, 0, 99, 0}));
 
     TWaveData* wave = builder.GetWaveData();
     ASSERT_NE(wave, nullptr);
@@ -120,6 +130,62 @@
         id = StartHeld(recorder, builder);
     }
     EXPECT_EQ(recorder.outcomes, (std::vector{std::pair(id, TSigGenBuildStatus::Cancelled)}));
+}
+
+// The recorder's only build, a tone, ended cancelled within its right channel.
+static void ExpectCancelledInRightChannel(const Recorder& recorder, std::uint64_t id)
+{
+    EXPECT_EQ(recorder.outcomes, (std::vector{std::pair(id, TSigGenBuildStatus::Cancelled)}));
+    ASSERT_GT(recorder.progress.size(), kToneReports);
+    EXPECT_LT(recorder.progress.size(), 2 * kToneReports) << "the right channel was built to its end";
+    EXPECT_EQ(At(recorder.progress, {kToneReports - 1, kToneReports}), (std::vector{99, 0}));
+}
+
+TEST(WaveformBuilder, CancelStopRebuildAndTeardownInTheRightChannel)
+{
+    // Cancel: the complete left channel is not handed over.
+    {
+        Recorder recorder;
+        TWaveformBuilder builder(&recorder);
+        const std::uint64_t id = StartHeld(recorder, builder, kSigTone1kHz, kToneReports);
+        EXPECT_EQ(builder.GetWaveData(), nullptr) << "no buffer with only the left channel built";
+        builder.CancelBuild();
+        builder.JoinBuild();
+        ExpectCancelledInRightChannel(recorder, id);
+        EXPECT_EQ(builder.GetWaveData(), nullptr);
+    }
+    // Stop: cancels and joins in one call.
+    {
+        Recorder recorder;
+        TWaveformBuilder builder(&recorder);
+        const std::uint64_t id = StartHeld(recorder, builder, kSigTone1kHz, kToneReports);
+        builder.StopBuild();
+        EXPECT_FALSE(builder.IsBuilding());
+        ExpectCancelledInRightChannel(recorder, id);
+        EXPECT_EQ(builder.GetWaveData(), nullptr);
+    }
+    // Rebuild: nothing of the interrupted tone is in the new buffer.
+    {
+        Recorder recorder;
+        TWaveformBuilder builder(&recorder);
+        const std::uint64_t first = StartHeld(recorder, builder, kSigTone1kHz, kToneReports);
+        const std::uint64_t second = builder.StartBuild(Request(kSigSilence));
+        builder.JoinBuild();
+        EXPECT_EQ(recorder.outcomes, (std::vector{std::pair(first, TSigGenBuildStatus::Cancelled),
+                                                    std::pair(second, TSigGenBuildStatus::Completed)}));
+        const TWaveData* wave = builder.GetWaveData();
+        ASSERT_NE(wave, nullptr);
+        ASSERT_EQ(std::tuple(wave->GetNumFrames(), wave->GetChannels()), std::tuple(48000u, 1u));
+        EXPECT_EQ(CountOf(Channel(*wave), 0, 48000, 0.0), 48000);
+    }
+    // Teardown: destroying the builder cancels and joins here too.
+    Recorder recorder;
+    std::uint64_t id = 0;
+    {
+        TWaveformBuilder builder(&recorder);
+        id = StartHeld(recorder, builder, kSigTone1kHz, kToneReports);
+    }
+    ExpectCancelledInRightChannel(recorder, id);
 }
 
 TEST(WaveformBuilder, OutputFollowsDriverLockLengthAndLevels)
